quit_anywhere always quits at one built-in moment per kind of wait: 700 ms into typing, 250 ms into the reading pause, 50 ms after the other waits start. A crash that depends on the moment within the wait cannot be looked for without rebuilding. I want an optional second argument giving the milliseconds from the wait's start, shown in the result line when given. A delay that is no number, is negative, or falls past typing or the reading pause should get the usage text and status 2, and so should a misspelled kind. Runs with just a valid kind must behave as today.

The program takes the name of a wait and ends the program from inside it, but the moment of the quit is written into the code. Typing calls `quitSoon(700)`, reading calls `quitSoon(1500 + 250)`, and the waits announced through `onWaitStarted` get `quitSoon(50)`. The frames that are destroyed depend on where the engine stands at that instant, so each run exercises one instant per kind. Looking at another one means changing a constant and rebuilding, which is awkward when hunting a crash under the sanitizer.

An optional second argument is the smallest interface that helps. It lets a shell loop walk through a wait in steps of, say, 50 ms, and the exit status already says whether a run was good. I considered a random delay per run, but a failure would then be hard to repeat. Quitting at several moments within one process is no better, because `RequestQuit` ends the event loop and the host is finished after it.

The number has to mean the same thing for every kind. Today the reading value is counted from the start of the message, because the 1500 ms of typing come first, while the other values are already counted from the start of their own wait. I define the delay as counted from the start of the named wait. The reading branch therefore adds the typing time itself, as `kTypingMs + delay`, and its default becomes 250, which still gives 1750 ms in total.

That definition leaves one trap. The message types for 1500 ms and then pauses for 500 ms, so `typing 1600` would quit during the reading pause and still report success inside typing. A passing run that names the wrong wait is worse than a refusal, so typing accepts only delays below 1500 and reading only delays below 500. The other kinds get no upper bound, which the limit value 0 expresses: they last until somebody answers or, for the battle, until it is over.

The default and the limit belong to the kind, so I keep them together in `kWaitKinds`, one row per kind. The scene and the `onWaitStarted` hook then both receive the same `delay`, and neither needs a number of its own for the default. The comments about the 8th character and the 0.5 s pause move to the rows whose values they explain.

Looking the name up in that table also settles a neighbouring weakness. The present check only tests `argc != 2`, so a misspelled kind such as `crad` gets past it. It matches none of the names compared in the scene or in `wanted`, so no quit is scheduled, and the run probably sits in `QApplication::exec()` until something kills it. Once the kind has to be found before its default can be read, an unknown name is refused along with a bad delay, with the usage text and status 2.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `30x` into 30, and both would run quietly at a moment nobody asked for. `from_chars` reports a failed or out-of-range conversion and says where it stopped, so `ReadDelay` can insist that the whole argument was consumed. It accepts a minus sign for an `int`, hence the separate test for a negative value.

Take `typing 300` first. At present `argc` is 3, so the program prints its usage and returns 2. With the change, 300 is below the limit of 1500, the quit is scheduled 300 ms after the message begins, and the result line starts with `quit inside typing after 300 ms:`. With `reading 500`, the present answer is again the usage text. It stays that way, but now because 500 is not below the reading limit, whereas `reading 499` schedules the quit at 1999 ms.

A run with one valid argument must not change, since CTest runs the program once per kind. Without a second argument the delay comes from the table: 700 for typing, 250 for reading and 50 for the rest, the values in use today. The result line gains its `after ... ms` part only when a delay was given, so the output of those runs also keeps its wording. The pass condition, `rc == 0 && stopped`, is left alone.

The edges deserve some honesty. A delay of 0 is allowed, and the quit then comes from the event loop through a zero timer rather than from inside the scene. The limits are nominal times: typing is probably a chain of short timers that can run a little late, so `reading 0` may still catch the last character. A very long battle delay may outlast a battle that the computer plays by itself. In that case the scene reaches its end, `ended` is set, and the run fails, which is the right answer because the quit missed its wait.

What should be pinned down is mostly the boundary behaviour: `typing 1499` is accepted and `typing 1500` refused, likewise 499 and 500 for reading, and `-1`, `30x` and an unknown kind all give status 2. Extra CTest entries with chosen delays would be a natural next step, but they belong to the build files, and the program is useful by hand without them.

@@ -3,13 +3,19 @@
 // exit status 0 only when the event loop returned 0 and the engine step that
 // was waiting had its frames destroyed without running on. CTest runs it once
 // per kind of wait, also in the sanitizer build, so a crash or a leak report
-// fails it there.
+// fails it there. An optional second argument moves the quit: milliseconds
+// from the start of the wait, to try one moment after another by hand.
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/game.h"
 #include "view/qt_host.h"
@@ -18,6 +24,46 @@
 
 namespace {
 
+// How long the scene's message is typed, before its reading pause.
+constexpr int kTypingMs = 1500;
+
+// A kind of wait and when the quit lands in it: `delay` ms after its start
+// unless the command line gives another. From `limit` ms on the wait would be
+// over (0: it has no set length).
+struct WaitKind {
+  std::string_view name;
+  int delay;
+  int limit;
+};
+
+constexpr std::array<WaitKind, 7> kWaitKinds{{
+    {"typing", 700, kTypingMs},  // the 8th character or so
+    {"reading", 250, 500},       // inside the 0.5 s reading pause
+    {"card", 50, 0},
+    {"question", 50, 0},
+    {"battle", 50, 0},
+    {"menu", 50, 0},
+    {"box", 50, 0},
+}};
+
+const WaitKind* FindKind(std::string_view name) {
+  for (const WaitKind& k : kWaitKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The delay `text` gives, or nothing when it is not a whole number of
+// milliseconds inside the wait.
+std::optional<int> ReadDelay(const WaitKind& kind, std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  if (kind.limit > 0 && ms >= kind.limit) return std::nullopt;
+  return ms;
+}
+
 // Set as the scene's frame is destroyed, however it goes.
 struct Unwinds {
   bool& flag;
@@ -25,14 +71,14 @@
 };
 
 Task<> Scene(const std::string& where, GameState& s, Game& g, view::QtHost& host,
-             const std::function<void(int)>& quitSoon, bool& unwound, bool& ended) {
+             const std::function<void(int)>& quitSoon, int delay, bool& unwound, bool& ended) {
   const Unwinds guard{unwound};
   const std::string text = "ミト「うん、いいね！やろう！」";  // 15 characters
   if (where == "typing") {
-    quitSoon(700);  // the 8th character or so
+    quitSoon(delay);
     co_await g.ShowMessage(text);
   } else if (where == "reading") {
-    quitSoon(1500 + 250);  // inside the 0.5 s reading pause
+    quitSoon(kTypingMs + delay);
     co_await g.ShowMessage(text);
   } else if (where == "card") {
     g.AddCard(0, Apple);
@@ -61,11 +107,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quit_anywhere typing|reading|card|question|battle|menu|box\n");
+  const WaitKind* const kind = argc == 2 || argc == 3 ? FindKind(argv[1]) : nullptr;
+  std::optional<int> asked;
+  if (kind) asked = argc == 3 ? ReadDelay(*kind, argv[2]) : kind->delay;
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: quit_anywhere typing|reading|card|question|battle|menu|box [delay]\n"
+                 "delay: ms from the start of the wait (typing: below 1500, reading: below 500)\n");
     return 2;
   }
   const std::string where = argv[1];
+  const int delay = *asked;
   GameState s;
   InitFixedTables(s);
   Mt19937Rng rng(7);
@@ -87,15 +139,17 @@
                         (where == "battle" && w == Wait::BattlePhase) ||
                         (where == "menu" && w == Wait::TurnMenu) ||
                         (where == "box" && w == Wait::BattleCommandBox);
-    if (wanted) quitSoon(50);
+    if (wanted) quitSoon(delay);
   };
   bool unwound = false;
   bool ended = false;
-  QTimer::singleShot(0, &host,
-                     [&] { host.Start(Scene(where, s, g, host, quitSoon, unwound, ended)); });
+  QTimer::singleShot(0, &host, [&] {
+    host.Start(Scene(where, s, g, host, quitSoon, delay, unwound, ended));
+  });
   const int rc = QApplication::exec();
   const bool stopped = unwound && !ended && host.suspendedEntries() == 0;
-  std::printf("quit inside %s: exec returned %d, engine %s\n", where.c_str(), rc,
+  const std::string at = argc == 3 ? " after " + std::to_string(delay) + " ms" : "";
+  std::printf("quit inside %s%s: exec returned %d, engine %s\n", where.c_str(), at.c_str(), rc,
               stopped ? "stopped at its wait" : "did not stop at its wait");
   return rc == 0 && stopped ? 0 : 1;
 }
